In the text storage code, `char_index_to_byte`, `char_range_to_bytes` and `nth_char` each spell out their own loops for moving a number of characters forward or back from a byte position. The loops differ in small ways, such as whether they stop at the end of the text, and the remainder handling after an index lookup is a four-way switch over the same kind of step. Please give these three lookups one shared way to walk by characters, so that the boundary rules are stated once. Results, including for empty and end-of-text ranges, must stay as they are.

Three lookups here turn character positions into byte offsets, and each one carries its own walking code. `char_index_to_byte` has a forward loop for inline text and a switch for the last steps after the index. `char_range_to_bytes` has one forward loop and one backward loop, and `nth_char` has another pair. All of them repeat `step_fwd` or `wtf8_prev_boundary` a given number of times, but the count is hidden in loop bounds such as `k = hi; k < n`, so a reader has to work it out at each place.

The copies are also not identical. The forward loop in `char_range_to_bytes` tests `start < t.len` before every step, while the forward loops in `char_index_to_byte` and `nth_char` do not. Those two do not need the test, because both functions have already established that the index is below the character count. Nothing in the loops explains the difference, so someone changing one of them could easily carry over the wrong form.

I want two small static helpers next to `step_fwd`: `walk_fwd`, which moves `count` characters forward, and `walk_back`, which moves `count` characters back. The count becomes an argument, so the backward walks read as `n - hi` and `n - i` characters from `t.len`. I leave `step_fwd` itself unchanged, including its assertion that `pos` is inside the text, since any direct caller should keep that check.

The end-of-text test needs a decision. I put it into `walk_fwd`, because dropping it would change what `char_range_to_bytes` does for a `lo` beyond the character count. The function expects `lo <= hi`, yet today such a call stops quietly at the end, whereas without the test it would reach the assertion in `step_fwd`. For example, with two 2-byte characters, `lo` = 4 and `hi` = 2, the present loop stops at byte 4 and the result is {4, 4}. `walk_fwd` also stops at byte 4, and `walk_back` with a count of 0 returns 4. For the other two functions the test makes no difference on well-formed text, because their counts never run past the end.

The switch in `char_index_to_byte` reduces to one rule. The index stores the position of character 4 * (i / 4) + 1, so a remainder of 1, 2 or 3 means 0, 1 or 2 steps forward, and a remainder of 0 means one step back. Take 100 two-byte characters. For `i` = 70 the block starts at byte 128 and the stored offset leads to byte 138, which is character 69. The present code takes `case 2` and returns 140, and the new expression walks one character forward from 138 to the same 140. For `i` = 68 both go back from 138 to 136.

The range and single-character paths work out the same way on that text. For `lo` = 1 and `hi` = 99, the present loops give 2 and 198, and so do a forward walk of 1 and a backward walk of 1 from byte 200. For `nth_char` with `i` = -2, the index becomes 98, and both versions step back twice from 200 to 196 before decoding.

A broader alternative would be a single function that picks the nearer end or the index for all three callers. I decide against it, because `char_index_to_byte` goes to the index for every out-of-line text that is not ASCII, while the other two avoid it near the ends. Merging those choices would change when the index gets built, and that is a performance decision separate from this cleanup. The thresholds of 4 therefore stay where they are.

No signature changes, so callers such as the slicing code in the str slots are unaffected. Tests should pin the offsets for all four remainders of `i % 4` on an out-of-line text with multi-byte characters, an inline text, ranges that are empty or touch either end, and `nth_char` within four characters of both ends. Mixed character widths are worth including, since a backward walk over equal-width characters could hide a wrong boundary.

@@ -280,6 +280,18 @@
     return pos + utf8_char_len(uint8_t(t.data()[pos]));
 }
 
+// Moves count characters forward from the boundary pos, stopping at the end of the text.
+static inline uint32_t walk_fwd(const StrText& t, uint32_t pos, uint32_t count) {
+    for (; count > 0 && pos < t.len; --count) pos = step_fwd(t, pos);
+    return pos;
+}
+
+// Moves count characters back from the boundary pos, which must have that many before it.
+static inline uint32_t walk_back(const StrText& t, uint32_t pos, uint32_t count) {
+    for (; count > 0; --count) pos = wtf8_prev_boundary(t.data(), pos);
+    return pos;
+}
+
 // Builds the index on first use. Block b covers characters 64b to 64b + 63: start is the byte
 // position of character 64b, and offsets[j] is the distance from there to character 64b + 4j + 1.
 // The largest distance is 61 characters of 4 bytes, 244, which fits a byte.
@@ -331,26 +343,14 @@
     if (t.kind == StrKind::Ascii) return i < t.len ? i : t.len;
     uint32_t n = text_char_len(t);
     if (i >= n) return t.len;
-    if (t.is_inline()) {
-        uint32_t pos = 0;
-        for (uint32_t k = 0; k < i; ++k) pos = step_fwd(t, pos);
-        return pos;
-    }
+    if (t.is_inline()) return walk_fwd(t, 0, i);
     const StrIndexCache* c = index_cache_get(t);
     const StrIndexBlock& blk = c->blocks[i / 64];
     uint32_t base = blk.start + blk.offsets[(i / 4) % 16];
-    switch (i % 4) {
-        case 1:
-            return base;
-        case 2:
-            return step_fwd(t, base);
-        case 3:
-            return step_fwd(t, step_fwd(t, base));
-        default:
-            // i is a multiple of 4, and the stored position is that of character i + 1, so the
-            // answer lies one character back.
-            return wtf8_prev_boundary(t.heap.bytes, base);
-    }
+    // The stored position is that of character 4 * (i / 4) + 1: a multiple of 4 lies one character
+    // back from it, any other i at most two characters on.
+    const uint32_t rem = i % 4;
+    return rem == 0 ? walk_back(t, base, 1) : walk_fwd(t, base, rem - 1);
 }
 
 // b must lie on a character boundary. With 70 two-byte characters and b = 140, block 1 starts at
@@ -404,11 +404,7 @@
     // A range that leaves out at most four characters at each end, such as 1 to 99 of 100, is
     // found by walking, without building the index.
     if (lo <= 4 && hi <= n && n - hi <= 4) {
-        uint32_t start = 0;
-        for (uint32_t k = 0; k < lo && start < t.len; ++k) start = step_fwd(t, start);
-        uint32_t end = t.len;
-        for (uint32_t k = hi; k < n; ++k) end = wtf8_prev_boundary(t.data(), end);
-        return {start, end};
+        return {walk_fwd(t, 0, lo), walk_back(t, t.len, n - hi)};
     }
     return {char_index_to_byte(t, lo), char_index_to_byte(t, hi)};
 }
@@ -423,15 +419,12 @@
     const char* bytes = t.data();
     if (t.kind == StrKind::Ascii) return uint32_t(uint8_t(bytes[i]));
     uint32_t off;
-    if (i <= 4) {
-        off = 0;
-        for (int64_t k = 0; k < i; ++k) off = step_fwd(t, off);
-    } else if (n - i <= 4) {
-        off = t.len;
-        for (int64_t k = i; k < n; ++k) off = wtf8_prev_boundary(bytes, off);
-    } else {
+    if (i <= 4)
+        off = walk_fwd(t, 0, uint32_t(i));
+    else if (n - i <= 4)
+        off = walk_back(t, t.len, uint32_t(n - i));
+    else
         off = char_index_to_byte(t, uint32_t(i));
-    }
     return decode_wtf8_char(bytes + off);
 }
 
